The inversion table of the B_CMAP8 palette turns the transparent index into an ordinary colour, and answers some palette greys with a near grey although their opposite is in the palette. Transparent should stay transparent, and opaque entries should get their opposite where the palette holds it, so inverted bitmaps keep their holes and greys.

Today the loop in build_palette treats all 256 entries alike: it inverts red, green and blue, drops the three low bits of each and reads index_map with the resulting 5-5-5 key. This has two weaknesses. The alpha of the entry is not looked at, so B_TRANSPARENT_MAGIC_CMAP8 is inverted like a visible colour. Also, one key stands for eight values per channel, so the table cannot tell two close palette entries apart when they share a key.

The grey (51, 51, 51) of the colour cube shows the second weakness. Its opposite is (204, 204, 204), which gives 25 for each channel of the key, as does every value from 200 to 207. The grey ramp probably has an entry in that range too, and index_map can name just one of them. With the new lookup the answer is the entry that equals (204, 204, 204), and inverting that entry leads back to (51, 51, 51). For index 255, whose colour is probably white with alpha 0, the key is 0 and the present result is the index for black. The new result is 255.

I look for an exact opposite first and fall back to index_map when there is none. Running a full nearest-colour search for each inverse would also work, but it could shift entries that have no exact opposite, and those should keep their present index. The search costs at most 255 comparisons per entry, once, while the palette is built. It stops at the first match, so where a colour occurs more than once, as white does at 31, 63 and 248, the lowest index wins. The search leaves out index 255, so no opaque entry can invert to transparent.

Callers that read inversion_map from the color_map notice the changed entries; index_map is only read here, so matching a colour to an index is unaffected. A test should pin that 255 maps to 255, that black and white still map to 31 and 0, and that inverting the index of each cube grey twice gives the same colour again.

@@ -16,6 +16,16 @@
 {
   int32 dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The lowest index whose colour is exactly c, or -1. The transparent entry is not searched.
+int32 exact_index(const color_map& map, rgb_color c)
+{
+  for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+    if (map.color_list[i] == c)
+      return i;
+  }
+  return -1;
 }
 
 color_map* build_palette()
@@ -61,11 +71,16 @@
     }
     sMap.index_map[key] = uint8(best);
   }
-  for (int32 i = 0; i < 256; i++) {
+  // An opposite that is in the palette is taken as it is: its 5-5-5 key may lead to a near grey of
+  // the ramp instead. Transparent has no opposite and stays transparent.
+  for (int32 i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
     rgb_color c = sMap.color_list[i];
-    int32 key = ((255 - c.red) >> 3) << 10 | ((255 - c.green) >> 3) << 5 | ((255 - c.blue) >> 3);
-    sMap.inversion_map[i] = sMap.index_map[key];
+    rgb_color inverse = make_color(uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue));
+    int32 key = (inverse.red >> 3) << 10 | (inverse.green >> 3) << 5 | (inverse.blue >> 3);
+    int32 exact = exact_index(sMap, inverse);
+    sMap.inversion_map[i] = exact >= 0 ? uint8(exact) : sMap.index_map[key];
   }
+  sMap.inversion_map[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
   return &sMap;
 }
 
